CTestXmlDocumentFactoryAggregator::Initialize answers with an HRESULT, but running out of memory never reaches that result: the std::bad_alloc escapes to the caller. If it strikes while the factories are being created, no type is registered at all, and the factories already created are leaked. Initialize should report exhausted memory as E_OUTOFMEMORY through its usual result, keep the first failure as it does now, still register the factories that can be created, and free any factory that does not get registered. With enough memory, the same ten types must be registered in the same order.

Initialize builds its whole array of ten factories before it registers the first one. Each element is a raw pointer from a plain new, and nothing owns these objects until the loop reaches them and calls AddRef. The loop has a clear policy for a failed RegisterXsdFactory: the first failing HRESULT is kept, the loop goes on, and Dispose frees the factory that was refused. Creation has no such policy, because a failure there is an exception thrown before the loop begins.

Suppose the allocation for CFWJobXmlDocumentFactory, the fifth element, throws std::bad_alloc. Today the exception leaves Initialize at once. The four factories before it sit at reference count 0 with no pointer left to them, so they are leaked, and the aggregator's map receives none of the ten types. The caller gets no HRESULT, although the signature promises one. With the new loop the first four factories are already registered by then, the fifth pass records E_OUTOFMEMORY, passes six to ten register their factories, and Initialize returns E_OUTOFMEMORY.

The cause is that creation and registration are two separate phases, so I join them. The array holds creator functions instead of objects, and each pass of the loop creates one factory, registers it and releases its own reference. At most one factory at a time is then outside the map's care. The rows keep their order, so the registration order is the same as today. Two small templates supply the creators: one for factories with a default constructor, and one for the manifest factory, which takes its resource type from a descriptor given as a template argument. That argument is a reference, so TypeName() is still read when Initialize runs, not during static initialization.

The service's fax aggregator already creates its manifest factories through functions that use new (std::nothrow). I considered the same here, but it covers only the allocation of the object itself. The manifest constructor takes a std::u16string, so TypeName() is converted to a string before the constructor runs, and that conversion can throw for a long name even under nothrow. The base also stores its resource type and schema name as strings. A catch of std::bad_alloc covers these allocations as well, and when a constructor throws, the language frees the object's storage. Wrapping the existing array in smart pointers would stop the leak, but one failed creation would still prevent every registration.

RegisterXsdFactory belongs inside the same try. It enters the factory in a map, so it can probably throw std::bad_alloc too. Today, if it throws for the third factory, that factory keeps the reference taken by AddRef, its Dispose is skipped, and the seven later factories are lost as well. In the new loop hr starts as E_OUTOFMEMORY and is overwritten only when RegisterXsdFactory returns, so the catch block has nothing to assign. Dispose then runs after the catch and brings the count from 1 to 0, which deletes the factory. This relies on RegisterXsdFactory not having stored the pointer or taken a reference before it throws, which still has to be checked.

When creation itself fails, factory stays null, so the final Dispose needs a test for that. The line that keeps the first failure does not change: if an earlier registration failed with some other code, that code is still what Initialize returns, even when a later creation runs out of memory. I catch std::bad_alloc and no other type, because any other exception would point to a different fault, and E_OUTOFMEMORY would misdescribe it.

A caller that ignores the result can now hold a partly filled aggregator, where before it would have seen an exception. That matches what already happens when a single registration fails. The comment at the top of the source should say so, since it describes when these types enter the map.

A test should pin down that Initialize returns S_OK under normal conditions and that all ten types are served. A second one could replace operator new so that a chosen allocation fails, then expect E_OUTOFMEMORY, working lookups for the remaining types, and CDisposableSet::GetCount() back at its starting value once the aggregator is released.

@@ -3,15 +3,36 @@
  * object for each of ten types. The constructors only hand the two names down to CXsdFactoryBase;
  * parsing, the root check and the building of empty documents run in the base templates once the
  * aggregator is asked for a type. Initialize has to run before such a request, since nothing else
- * here enters these types in the map.
+ * here enters these types in the map. A type whose factory cannot be created for want of memory is
+ * left out, the other types are still registered, and the result of Initialize reports the failure.
  */
 #include "datamodel/documents/VedraFactories.h"
+
+#include <new>
 
 #include "datamodel/resources/VedraResourceDescriptor.h"
 
 namespace ZuDeviceModel {
 
 namespace R = Resources;
+
+namespace {
+
+// Creates one factory with reference count 0; std::bad_alloc when memory runs out.
+using FactoryCreator = IXsdFactory* (*)();
+
+template <class Factory>
+IXsdFactory* CreateFactory() {
+  return new Factory();
+}
+
+// The descriptor is a reference, so its type name is read at the call and not before.
+template <const VedraResourceDescriptor& Manifest>
+IXsdFactory* CreateManifestFactory() {
+  return new CVedraManifestXmlDocumentFactory(Manifest.TypeName());
+}
+
+}  // namespace
 
 CDiscoveryTreeXmlDocumentFactory::CDiscoveryTreeXmlDocumentFactory()
     : CVedraRootFactory(R::VedraDiscoveryTree.TypeName(), u"VEDRA.xsd") {}
@@ -42,29 +63,37 @@
     : CVedraRootFactory(R::VedraProductStatusDyn.TypeName(), u"ProductStatusDyn.xsd") {}
 
 HRESULT CTestXmlDocumentFactoryAggregator::Initialize() {
-  IXsdFactory* const factories[] = {
-      new CDiscoveryTreeXmlDocumentFactory(),
-      new CVedraManifestXmlDocumentFactory(R::VedraJobsIfc.TypeName()),
-      new CVedraManifestXmlDocumentFactory(R::VedraDovecastManifest.TypeName()),
-      new CVedraManifestXmlDocumentFactory(R::VedraAddressBookManifest.TypeName()),
-      new CFWJobXmlDocumentFactory(),
-      new CFWJobsXmlDocumentFactory(),
-      new CInternalPrintCapXmlDocumentFactory(),
-      new CInternalPrintDynXmlDocumentFactory(),
-      new CProductConfigDynXmlDocumentFactory(),
-      new CProductStatusDynXmlDocumentFactory(),
+  constexpr FactoryCreator creators[] = {
+      CreateFactory<CDiscoveryTreeXmlDocumentFactory>,
+      CreateManifestFactory<R::VedraJobsIfc>,
+      CreateManifestFactory<R::VedraDovecastManifest>,
+      CreateManifestFactory<R::VedraAddressBookManifest>,
+      CreateFactory<CFWJobXmlDocumentFactory>,
+      CreateFactory<CFWJobsXmlDocumentFactory>,
+      CreateFactory<CInternalPrintCapXmlDocumentFactory>,
+      CreateFactory<CInternalPrintDynXmlDocumentFactory>,
+      CreateFactory<CProductConfigDynXmlDocumentFactory>,
+      CreateFactory<CProductStatusDynXmlDocumentFactory>,
   };
   HRESULT result = S_OK;
-  for (IXsdFactory* factory : factories) {
-    // Held for the call: a failed registration then frees the factory.
-    factory->AddRef();
-    const HRESULT hr = RegisterXsdFactory(factory);
+  for (const FactoryCreator create : creators) {
+    IXsdFactory* factory = nullptr;
+    HRESULT hr = E_OUTOFMEMORY;
+    try {
+      factory = create();
+      // Held for the call: a failed registration then frees the factory.
+      factory->AddRef();
+      hr = RegisterXsdFactory(factory);
+    } catch (const std::bad_alloc&) {
+      // hr still holds E_OUTOFMEMORY.
+    }
     // The first failure is kept and the loop goes on, so the factories after it are still
     // registered.
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     // After a successful registration the count falls from 2 to 1, and that last reference belongs
     // to the map.
-    factory->Dispose();
+    // The pointer is null when the factory could not be created.
+    if (factory) factory->Dispose();
   }
   return result;
 }
